Some system failures on a book file are reported as something they are not. On Linux a failing disk (EIO) is shown as "File access denied", and an interrupted call (EINTR) as "Too many open files", because their errno values equal input/output codes that mean something else. Readers then check permissions while the disk is dying.

An EIO failure should say "Device input/output failure". Any other errno value that merely coincides with one of our codes should read "I/O error" with its own number, and its code should no longer equal ours. EFBIG and EDQUOT should say "File too large" and "Disk quota exceeded" instead of a bare number.

The fault starts in the default branch of ioCodeForErrno, which returns the errno value itself. That value becomes the code of an InOutError, and the constructor passes it to messageFor. The two sets of numbers are independent, though: our input/output codes are 2, 3, 4, 5, 100, 101 and 106, and the system uses the same small integers for its own purposes. When an unmapped errno value equals one of our codes, messageFor picks the text of that code.

On Linux, EIO is 5. Under the present lines, ioCodeForErrno(EIO, path) reaches the default branch and returns 5, which is kAccessDenied, so the message is "File access denied". EINTR is 4 there and becomes "Too many open files" in the same way. ENETUNREACH is 101, which equals kDiskFull, and it could perhaps surface from a network file system. The EIO case matters most, because it sends someone to look at permissions when the storage itself is failing.

Adding a case for EIO alone would cure the worst example and leave the mechanism in place. Returning one catch-all code for unknown errors would remove the collisions, but it would lose the number, which is the only clue "I/O error" gives. So I keep passing errno values on and move only the ones that collide. A constant, kErrnoBase, is 1000, which is above the errno values Linux defines, and a colliding value is returned with that base added to it.

Values that do not collide stay exactly as they are. EPIPE, which is 32 on Linux, still gives code 32 and the text "I/O error 32". Raising every unmapped value would be more uniform, but it would change code() for failures that are already reported truthfully, and a caller may compare those numbers. The narrower rule only affects codes that are misleading today.

To decide whether a value collides, I need a predicate over the existing codes. isIoCode is a switch over the IoCode names, so it does not repeat their numbers. A range check would not do, because the codes are not contiguous: everything between 5 and 100 would be moved for no reason. The cost is that a future IoCode value has to be added to this switch as well, and the comment above it says so.

The raised number must not leak into the text, since "I/O error 1004" would mean nothing to anyone. shownNumber turns such a code back into the errno value before messageFor prints it. With the new lines, EINTR on Linux gives code 1004 and the text "I/O error 4". shownNumber takes the base off only when the remainder is one of our codes, so InOutError(9999) still reads "I/O error 9999". It also tests that the code is above the base before subtracting, which avoids overflow for a very negative code.

EIO deserves words of its own, so kDeviceFailure is defined as kErrnoBase + EIO and messageFor gives it "Device input/output failure". I also give EIO an explicit case in ioCodeForErrno instead of relying on the collision rule. The value of EIO is fixed by the platform, not by the language, and the explicit case yields the same meaning wherever the number happens to lie. On Linux the code becomes 1005 where it was 5.

EFBIG and EDQUOT have a milder problem. They do not collide on Linux, where they are 27 and 122, so today they read "I/O error 27" and "I/O error 122". Mapping them both to kDiskFull is tempting, but it would be untrue: the disk may have plenty of room while the file or the user has reached a limit, and the remedy differs. Their codes can stay as they are, because the default branch already passes them on, so messageFor only needs two more cases labelled with the errno names.

All of this can stay local to the implementation. The new constants and helpers go into unnamed namespaces, and no declaration changes. Book, ReplacementFile and Scrambling all report through throwIoError, so they should pick up the corrected texts without being touched. The one effect a caller can notice beyond the wording is that code() no longer equals kAccessDenied for EIO, or another of our codes for a colliding errno value. Any code that relied on that equality was acting on a wrong diagnosis.

A test should pin the message obtained by passing the result of ioCodeForErrno to InOutError: EIO gives the device text, and EINTR gives "I/O error " followed by its own number. It should check that neither result equals an IoCode value, that EPIPE is still returned unchanged, and that EFBIG and EDQUOT keep their codes but get their new texts. Using the errno names instead of literal numbers in those checks keeps them valid on other platforms.

@@ -4,6 +4,40 @@
 #include <sys/stat.h>
 
 namespace book {
+
+namespace {
+
+// An errno value that has no input/output code is passed on as it is, unless it happens to
+// equal one of the codes: on Linux EIO is 5, which is kAccessDenied. Such a value is raised
+// by kErrnoBase, which lies above the errno values in use.
+constexpr int kErrnoBase = 1000;
+constexpr int kDeviceFailure = kErrnoBase + EIO;
+
+// Has to name every IoCode.
+bool isIoCode(int code) {
+    switch (code) {
+    case kFileNotFound:
+    case kInvalidFilename:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kReadBeyondEnd:
+    case kDiskFull:
+    case kInvalidNumericInput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a message gives for a code: a raised errno value is shown as the system knows it.
+int shownNumber(int code) {
+    if (code > kErrnoBase && isIoCode(code - kErrnoBase)) {
+        return code - kErrnoBase;
+    }
+    return code;
+}
+
+} // namespace
 
 InOutError::InOutError(int code) : BookError(messageFor(code)), code_(code) {}
 
@@ -17,14 +51,20 @@
         return "Too many open files";
     case kAccessDenied:
         return "File access denied";
+    case kDeviceFailure:
+        return "Device input/output failure";
     case kReadBeyondEnd:
         return "Read beyond end of file";
     case kDiskFull:
         return "Disk full";
     case kInvalidNumericInput:
         return "Invalid numeric input";
+    case EFBIG: // this and EDQUOT equal no IoCode, so they arrive as they are
+        return "File too large";
+    case EDQUOT:
+        return "Disk quota exceeded";
     default:
-        return "I/O error " + std::to_string(code);
+        return "I/O error " + std::to_string(shownNumber(code));
     }
 }
 
@@ -61,6 +101,12 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The code for an errno value without a meaning of its own here. It never equals an IoCode,
+// whose message would name a different failure.
+int codeForOtherErrno(int error) {
+    return isIoCode(error) ? kErrnoBase + error : error;
+}
+
 } // namespace
 
 int ioCodeForErrno(int error, const std::string& path) {
@@ -72,6 +118,8 @@
     case EMFILE:
     case ENFILE:
         return kTooManyOpenFiles;
+    case EIO:
+        return kDeviceFailure;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -81,7 +129,7 @@
     case ENOSPC:
         return kDiskFull;
     default:
-        return error;
+        return codeForOtherErrno(error);
     }
 }
 
